The panel rule tests leave several edges open. The colour lamp, signal lamp and glow rules take their value through single precision, yet no case would notice if that conversion disappeared. The mask word is not checked just inside the 64-bit limits, some meter and opacity thresholds are checked on one side only, and the push button is stepped with at most three positions. Please add cases for these edges, including full rounds of the push button for larger position counts. A wrong lamp or glow is hard to spot on a panel. Existing checks must stay.

The header comment of this test file says that the tables dwell on the last value before a threshold and the first one past it. I want to hold the tables to that sentence, because several thresholds have only one neighbour covered, and one documented part of the rules is hardly exercised.

That part is the conversion to single precision. PanelRules.h says that colourLampFrame and signalLampFrame take the value through single precision and then truncate it, and that glowAlpha computes trunc (v * 255) in single precision. The conversion is observable: a double slightly below a threshold can round up to the threshold and then counts as having reached it.

The glow rows show the gap. They use 0.0, 0.4, 0.5, 1.0, 1.01 and 2.0 besides the extreme values, and each of these gives the same alpha whether the product is computed in float or in double. The colour rows, such as 224.0 * 65536.0 and 225.0 * 65536.0, are whole numbers below 2^24, which a float holds exactly. An implementation that truncated the double directly would therefore pass them as well.

Two values make the difference concrete. The value 0.99999999 becomes exactly 1.0f, so the documented glow rule gives 255, whereas double arithmetic gives about 254.9999975, which truncates to 254. The value 224.0 * 65536.0 - 0.25 becomes 14680064.0f, so the lamp has red 224 and shows frame 2. If the double were truncated directly, the result would be 0xDFFFFF, with red 223 and green 255, and the lamp would show frame 1. Today neither value is in a table, so nothing would report such a change.

I give these values a test of their own instead of scattering them through the existing tables. Each row holds a threshold, a small gap that disappears in single precision, and a larger gap that does not. The rule has to give the same result at the threshold and just below it, and a different result at the larger gap. The last check matters, because without it a lamp that switched too early would also pass.

The gaps depend on the size of the threshold. Near 14680064 neighbouring floats are 1 apart, so 0.25 rounds away and 1.0 stays. Near 24576 and 24832 they are 1/512 apart, so 0.0001 rounds away and 0.1 stays. Just below 1.0 they are about 6e-8 apart, so 1e-8 rounds away and 1e-6 stays. I avoid a gap of exactly half a step, since its result would depend on the rule for ties. Because these gaps are easy to get wrong, the test first asserts that the small gap really vanishes as a float and that the larger one does not.

The rows select their rule through a function pointer filled from a small lambda, not through a name that a chain of conditions compares. The existing loops use such chains, and in the meter test an unknown name ends at glowAlpha. Extending those chains would mean touching working checks, while a function pointer keeps the new test independent of them. The name in each row then serves only the trace.

The three-level lamp shows the same rounding in the other direction. Its threshold is 0.95 as a double, but 0.95f lies slightly below that, which is why the present row expects level 1 at 0.95. The double 0.95000001 also rounds to 0.95f and so stays at level 1, although it is above the threshold as a double, while 0.95000005 rounds to the next float and gives level 2. Around 0.48 the values 0.480000002 and 0.48000002 separate levels 0 and 1 in the same way. These rows fit the existing table, because the expectation is a plain frame number. A row with five frames also shows that the level, not the frame count, limits the result.

For maskWord the table has 2^63, which is outside the signed 64-bit range and gives 0, but not the last double inside it. Doubles just below 2^63 are 1024 apart, so that value is 2^63 - 1024, and its low 32 bits are 0xfffffc00. Its negative has the low bits 0x400. A range check that cut off too early would turn both into 0. I also add both sides of the 32-bit boundary: 2^32 - 0.5 truncates to a word with all bits set, and -2^32 has none in the low half. The comment above the table refers to its last row, so the new rows go before that one and the comment stays true.

The other meter rows fill in missing neighbours. With eighths, 127.0 has bit 6 as its highest and gives frame 6, next to 128.0, which gives 7, and 257.0 shows that bit 8 is ignored while bit 0 still counts. With thirds, 3.0 and 6.0 show that the highest bit decides, and 9.0 is the counterpart of 257.0. The level strip gets 9.9 and 10.0 around its last frame. The glow gets 0.403 and 0.404, since 102.765 truncates to the floor of 102 and 103.02 is the first product to leave it.

In the colour rows, red 224 with redAbove set appears only with green 0, which gives frame 0. That does not show whether the rule goes on to look at green. The value 0xE0FFFF does: red 224 is not above 224, but green 255 is above 96, so the frame is 1. Likewise 0xDFFFFF is the last colour below red 224 and gives 1 without redAbove, and 0x0060FF is the last one with green 96 and gives 0.

The opacity table gains values around the point where the red lamp leaves its floor of 0.2 and the green one reaches 1. At 0.25 red is 0.25 and at 0.1 it is still 0.2, while at 0.59 green is 0.99. These remain comparisons with EXPECT_FLOAT_EQ, because 0.4f plus another float need not match the literal exactly. Negative infinity and 1e300 complete the extremes, and the header promises that a meter value may be anything a double can hold.

For nextStep the present checks use three positions or one. A full round is a better statement of the contract: starting from 0, each press gives the next position, and the press after the last returns to 0. I run it for 1 to 12 positions and feed each result back in, as repeated presses probably do. I also add 3.0 with three positions, the first value beyond the last. I leave out fractional, negative and infinite control values, because the header does not say what a step from them gives, and a test should not invent that.

Only test code is affected, and every existing row and expectation stays. The header comment has to change, since it calls each test a table, which a walk through the positions is not. All expectations follow from the documented rules, so they should hold for the present implementation. If one fails, the implementation and its description disagree, and that should be settled before anyone changes the expected value.

@@ -1,7 +1,9 @@
 /*
  * Pins down the arithmetic that turns a raw meter value into a frame number, an opacity or the
- * next switch position. Each test is a table of values run through one or more free functions,
- * with a trace naming the failing row. The tables dwell on the edges: the last value before a
+ * next switch position. Most tests are a table of values run through one or more free functions,
+ * with a trace naming the failing row; the switch is also walked through full rounds, and values
+ * that single precision rounds up to a threshold have a table of their own.
+ * The tables dwell on the edges: the last value before a
  * threshold and the first one past it, fractions, negatives, values too large for an integer,
  * infinities and NaN. None of the functions is expected to fail on such input; they settle on a
  * defined result.
@@ -36,6 +38,14 @@
         { 0.0, 0u },            { 5.9, 5u },               { 256.0, 256u },
         { -1.0, 0xffffffffu },  { -0.9, 0u },              { twoTo32, 0u },
         { twoTo32 + 1.0, 1u },  { twoTo63, 0u },           { -twoTo63 * 2.0, 0u },
+        // Both sides of the 32-bit boundary, and negatives in two's complement.
+        { twoTo32 - 0.5, 0xffffffffu },      { -twoTo32, 0u },
+        { -twoTo32 - 1.0, 0xffffffffu },     { -1.9, 0xffffffffu },
+        { -2.0, 0xfffffffeu },
+        // Doubles just below 2^63 lie 1024 apart, so 2^63 - 1024 is the last one inside the
+        // 64-bit range. It and its negative still keep their low bits.
+        { twoTo63 - 1024.0, 0xfffffc00u },   { 1024.0 - twoTo63, 0x00000400u },
+        { -twoTo63, 0u },
         { 1e300, 0u },          { -1e300, 0u },            { inf, 0u },
         { -inf, 0u },           { notANumber, 0u },               { 4611686018427387904.0 + 3.0 * twoTo32, 0u },
     };
@@ -59,6 +69,10 @@
         { "colour", 225.0 * 65536.0, 2 },      { "colourAbove", 225.0 * 65536.0, 2 },
         { "colour", 96.0 * 256.0, 0 },         { "colour", 97.0 * 256.0, 1 },
         { "colour", (double) 0xFF6100, 2 },    { "colourAbove", (double) 0xFF6100, 2 },
+        // The last colour before each red threshold still shows its green; green 96 is too little
+        // whatever the blue.
+        { "colour", (double) 0xDFFFFF, 1 },    { "colourAbove", (double) 0xE0FFFF, 1 },
+        { "colour", (double) 0x0060FF, 0 },    { "colourAbove", (double) 0x0060FF, 0 },
         { "colour", notANumber, 0 },                  { "colour", inf, 0 },
         { "colour", -1e300, 0 },               { "colour", 1e300, 0 },
         // Eight-frame meters: k = 0..8 from the highest of bits 0..7.
@@ -66,12 +80,21 @@
         { "eighths", 8.0, 4 },  { "eighths", 16.0, 4 },  { "eighths", 32.0, 5 }, { "eighths", 64.0, 6 },
         { "eighths", 128.0, 7 }, { "eighths", 255.0, 7 }, { "eighths", 256.0, 0 }, { "eighths", -1.0, 7 },
         { "eighths", notANumber, 0 },  { "eighths", 1e300, 0 },
+        // Lower bits do not matter, and bits past the eighth neither add nor hide anything.
+        { "eighths", 0.9, 0 },  { "eighths", 3.0, 2 },   { "eighths", 24.0, 4 }, { "eighths", 127.0, 6 },
+        { "eighths", 255.9, 7 }, { "eighths", 257.0, 1 }, { "eighths", inf, 0 },
         // Three-frame meters: k = 0..3 give 0, 1, 1, 2.
         { "thirds", 0.0, 0 },   { "thirds", 1.0, 1 },    { "thirds", 2.0, 1 },   { "thirds", 4.0, 2 },
         { "thirds", 7.0, 2 },   { "thirds", 8.0, 0 },    { "thirds", notANumber, 0 },
+        { "thirds", 0.9, 0 },   { "thirds", 3.0, 1 },    { "thirds", 6.0, 2 },   { "thirds", 9.0, 1 },
+        { "thirds", -1.0, 2 },  { "thirds", inf, 0 },    { "thirds", 1e300, 0 },
         // Level strips: the truncated value within 0..10.
         { "strip", -0.5, 0 },   { "strip", 3.9, 3 },     { "strip", 12.0, 10 },  { "strip", notANumber, 0 },
         { "strip", -inf, 0 },   { "strip", inf, 10 },
+        { "strip", 0.9, 0 },    { "strip", 1.0, 1 },     { "strip", 9.9, 9 },    { "strip", 10.0, 10 },
+        // Glows leave the floor at 103 of 255: 0.403 is 102.765 and 0.404 is 103.02.
+        { "glow", 0.403, 102 }, { "glow", 0.404, 103 },  { "glow", 0.999, 254 },
+        { "glow", inf, 255 },   { "glow", -inf, 102 },
         // Glows: at least 102, at most 255.
         { "glow", 0.0, 102 },   { "glow", 0.4, 102 },    { "glow", 0.5, 127 },   { "glow", 1.0, 255 },
         { "glow", 1.01, 255 },  { "glow", 2.0, 255 },    { "glow", -3.0, 102 },  { "glow", notANumber, 102 },
@@ -119,6 +142,11 @@
         { "three", 3, -1.0, 0 },       { "three", 3, notANumber, 0 }, { "three", 3, inf, 2 },
         { "three", 3, -inf, 0 },       { "three", 3, 1e300, 2 },      { "three", 2, 0.96, 1 },
         { "three", 2, 0.48, 0 },       { "three", 1, 1.0, 0 },
+        // The floats nearest to 0.95 and 0.48 lie just below them, so a double slightly above
+        // either threshold still rounds down to the lower level.
+        { "three", 3, 0.95000001, 1 }, { "three", 3, 0.95000005, 2 },
+        { "three", 3, 0.480000002, 0 }, { "three", 3, 0.48000002, 1 },
+        { "three", 5, 0.96, 2 },       { "three", 1, inf, 0 },
         // Signal lamps: red from 224 wins, then green from 96; fractions truncate.
         { "signal", 3, 224.0 * 65536.0, 2 },                 { "signal", 3, 223.0 * 65536.0 + 96.0 * 256.0, 1 },
         { "signal", 3, 223.0 * 65536.0 + 95.0 * 256.0, 0 }, { "signal", 3, (double) 0xFFFFFF, 2 },
@@ -149,6 +177,9 @@
     const Case cases[] = {
         { 0.0, 0.4f, 0.2f },  { 0.3, 0.7f, 0.3f },  { 0.6, 1.0f, 0.6f },  { 1.5, 1.0f, 1.0f },
         { -1.0, 0.4f, 0.2f }, { notANumber, 0.4f, 0.2f },  { inf, 1.0f, 1.0f },  { -1e300, 0.4f, 0.2f },
+        // Red leaves its floor above 0.2; green is still short of 1 at 0.59.
+        { 0.1, 0.5f, 0.2f },  { 0.2, 0.6f, 0.2f },  { 0.25, 0.65f, 0.25f }, { 0.59, 0.99f, 0.59f },
+        { -0.1, 0.4f, 0.2f }, { 1.0, 1.0f, 1.0f },  { -inf, 0.4f, 0.2f },   { 1e300, 1.0f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -158,6 +189,54 @@
         // 0.7f.
         EXPECT_FLOAT_EQ (greenLampOpacity (c.value), c.green);
         EXPECT_FLOAT_EQ (redLampOpacity (c.value), c.red);
+    }
+}
+
+// Colour lamps, signal lamps and glows take the value through single precision before truncating
+// it. A double just short of a threshold can round up to it and then counts as having reached it;
+// a double further below does not.
+TEST (PanelRules, aValueThatSinglePrecisionRoundsUpToAThresholdHasReachedIt)
+{
+    struct Case
+    {
+        const char* name;
+        int (*rule) (double);
+        double threshold;
+        double vanishingGap;  // lost when threshold - gap becomes a float
+        double clearGap;      // still there as a float
+        int reached;
+        int below;
+    };
+
+    const auto colour      = [] (double v) { return colourLampFrame (v, false); };
+    const auto colourAbove = [] (double v) { return colourLampFrame (v, true); };
+    const auto signal      = [] (double v) { return signalLampFrame (v); };
+    const auto glow        = [] (double v) { return (int) glowAlpha (v); };
+
+    // Below a red threshold the green byte is 255, hence frame 1 there.
+    const Case cases[] = {
+        { "colour red",      colour,      224.0 * 65536.0, 0.25,   1.0,  2,   1 },
+        { "colour green",    colour,      97.0 * 256.0,    0.0001, 0.1,  1,   0 },
+        { "colourAbove red", colourAbove, 225.0 * 65536.0, 0.25,   1.0,  2,   1 },
+        { "signal red",      signal,      224.0 * 65536.0, 0.25,   1.0,  2,   1 },
+        { "signal green",    signal,      96.0 * 256.0,    0.0001, 0.1,  1,   0 },
+        { "glow full",       glow,        1.0,             1e-8,   1e-6, 255, 254 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name));
+        const double justShort = c.threshold - c.vanishingGap;
+        const double clearlyBelow = c.threshold - c.clearGap;
+
+        // The row itself must be sound: the first gap exists as a double only.
+        ASSERT_LT (justShort, c.threshold);
+        ASSERT_EQ ((float) justShort, (float) c.threshold);
+        ASSERT_LT ((float) clearlyBelow, (float) c.threshold);
+
+        EXPECT_EQ (c.rule (c.threshold), c.reached);
+        EXPECT_EQ (c.rule (justShort), c.reached);
+        EXPECT_EQ (c.rule (clearlyBelow), c.below);
     }
 }
 
@@ -170,5 +249,23 @@
     EXPECT_EQ (nextStep (2.0, 3), 0.0);
     EXPECT_EQ (nextStep (7.0, 3), 0.0);  // beyond the last, as the host may set it
     EXPECT_EQ (nextStep (0.0, 1), 0.0);
+    EXPECT_EQ (nextStep (3.0, 3), 0.0);  // the first one beyond the last
     EXPECT_EQ (nextStep (notANumber, 3), 0.0);
 }
+
+TEST (PanelRules, repeatedStepsVisitThePositionsInOrderAndReturnToZero)
+{
+    for (int steps = 1; steps <= 12; ++steps)
+    {
+        SCOPED_TRACE (steps);
+        double value = 0.0;
+
+        for (int position = 1; position < steps; ++position)
+        {
+            value = nextStep (value, steps);
+            EXPECT_EQ (value, (double) position);
+        }
+
+        EXPECT_EQ (nextStep (value, steps), 0.0);
+    }
+}
